In `Comando::sql()`, INSERT and UPDATE each decide separately whether an item is bound or written as a fixed expression, and each separately records the bound value and its column. If the two copies drift apart, values stop lining up with their placeholders or columns. State that rule once for both statements, with the text, `values` and `boundColumns` exactly as they are today.

`Comando::sql()` walks `m_itens` in two loops, one for INSERT and one for UPDATE. Both loops ask whether `item.expressao` is empty. If it is, they write a `?` and append `item.valor` to `s.values` and `item.coluna` to `s.boundColumns`; otherwise they write the expression itself. The only real difference is the surrounding text: INSERT keeps column names and markers in two lists, while UPDATE joins them as an assignment. The binding rule is therefore written twice, although it has to be identical in both.

That rule is the delicate part of the function. `values` and `boundColumns` must stay the same length and follow the order of the placeholders, because the width check reads the column of each bound value from the statement. If someone changed how an item is bound in one loop and forgot the other, the statement would still look well formed, and the mistake would only surface later, against the wrong column or with the wrong number of values.

I will put the rule in a local lambda, `marcaDe`, which returns the text that stands for an item and, for a bound item, records its value and column in `s`. A lambda suits this better than a free function, because `Item` is a private type of `Comando` and a member function would have to be declared in the header. I also considered merging the two loops into one, but INSERT needs columns and markers apart while UPDATE needs them paired, so a merged loop would need its own branch on `m_tipo` and would read worse. Because `marcaDe` has a side effect, it must be called exactly once per item, in the order of the text, and its comment should say so.

For an INSERT into `Produto` with `Descricao` bound to d and `Obs` fixed to `'.'`, the present loop gives the markers `?` and `'.'`, with values [d] and `boundColumns` ["Descricao"]. With `marcaDe`, the first item returns `?` and records d and `Descricao`, and the second returns `'.'` and records nothing, so the result is the same. For an UPDATE of `Marca` with `Descricao` bound to "Nova" and `UnidadeOperacionalID` fixed to `7`, both forms give `Descricao = ?, UnidadeOperacionalID = 7` with the single value "Nova". The `" = ?"` literal becomes `" = "` followed by the returned `?`, which is the same text.

An item whose expression is empty still counts as bound in both statements, and an UPDATE without items still leaves `atribuicoes` empty, so the check that follows the UPDATE text behaves as before. Callers should notice nothing. A test worth having builds an INSERT and an UPDATE from the same mix of bound and fixed items, with a fixed one between two bound ones, and compares `text`, `values` and `boundColumns` exactly for each.

@@ -131,18 +131,22 @@
     SqlStatement s;
     s.table = m_tabela;
     s.buildError = m_erro;
+    // The text that stands for an item's value: its fixed expression, or a placeholder. A bound
+    // item also records its value and column in s, so this is called once per item, in the order
+    // of the text.
+    const auto marcaDe = [&s](const Item& item) -> QString {
+        if (!item.expressao.isEmpty())
+            return item.expressao;
+        s.values.append(item.valor);
+        s.boundColumns.append(item.coluna);
+        return QStringLiteral("?");
+    };
     // An INSERT returns here, so conditions added with onde play no part in it.
     if (m_tipo == Tipo::Inserir) {
         QStringList colunas, marcas;
         for (const Item& item : m_itens) {
             colunas.append(item.coluna);
-            if (item.expressao.isEmpty()) {
-                marcas.append(QStringLiteral("?"));
-                s.values.append(item.valor);
-                s.boundColumns.append(item.coluna);
-            } else {
-                marcas.append(item.expressao);
-            }
+            marcas.append(marcaDe(item));
         }
         // Example: inserir("Produto").valor("Descricao", d).fixo("Obs", "'.'") gives "INSERT INTO
         // Produto (Descricao,Obs) VALUES (?,'.')" with values [d] and boundColumns ["Descricao"].
@@ -152,15 +156,8 @@
     }
     if (m_tipo == Tipo::Alterar) {
         QStringList atribuicoes;
-        for (const Item& item : m_itens) {
-            if (item.expressao.isEmpty()) {
-                atribuicoes.append(item.coluna + QStringLiteral(" = ?"));
-                s.values.append(item.valor);
-                s.boundColumns.append(item.coluna);
-            } else {
-                atribuicoes.append(item.coluna + QStringLiteral(" = ") + item.expressao);
-            }
-        }
+        for (const Item& item : m_itens)
+            atribuicoes.append(item.coluna + QStringLiteral(" = ") + marcaDe(item));
         s.text = QStringLiteral("UPDATE %1 SET %2").arg(m_tabela, atribuicoes.join(QStringLiteral(", ")));
         // Set only when no earlier error exists, so the first error stays.
         if (atribuicoes.isEmpty() && s.buildError.isEmpty())
